The aim tests can leave things running behind them. Two of them finish with the pointer still down, and a failed assertion in the middle of a gesture does the same. In the dead zone test, such a failure also leaves the aim event holding a handler that refers to local variables that are gone. One failure can then show up as a confusing second one or a crash. However a test ends, its gesture should be finished and its aim handler removed before the level is taken down. The tests should also check this cleanup.

The helpers `Press`, `Hold` and `Release` each queue one pointer event and step frames. Nothing in the fixture records whether the pointer is currently down. A test that presses and never releases therefore ends with an open gesture, and `TearDown` knows nothing about it. It only clears `Characters::Duskhand::Instance` and hands over to `WeaponsTest::TearDown`.

This happens even when everything passes. The test that destroys the pool ends by checking that `clone` and the kept weapons are gone, and no release follows. The test about spent shots ends right after a press that must be refused, again without a release. Whether `WeaponsTest` resets the input state between tests still has to be checked. I do not want this fixture to depend on that, because these helpers are what put the pointer down.

The second leak is in the dead zone test. Its handler captures `raised` and `raisedTo` by reference, and both are locals of one loop pass. The present code knows this, since a comment says that the handler must be removed before they go out of scope. But the `Unsubscribe(sub)` call sits near the end of the pass, and a fatal assertion such as `ASSERT_TRUE(aim->isHolding())` returns from the test body before that call is reached.

In that case the event keeps a handler with dangling references. `Event::Invoke` calls every live entry, and an entry without an owner stays live until someone removes it. The next aim frame would then write through those references into a dead stack frame. That is undefined behaviour, and it would hide the assertion that actually failed.

The two leaks belong together. The natural cure for the open pointer is one more frame in `TearDown` that delivers the release. Stepping a frame there while a stale handler is still subscribed would create a new chance for the bad call. So the handler has to be gone before `TearDown` runs, on every way out of the test body.

For the handler I choose a small scope object, `AimListener`, which subscribes in its constructor and unsubscribes in its destructor. A fatal assertion is a plain return, so destructors run. The object must be declared after the two locals it writes to, because locals are destroyed in reverse order and the listener then goes first. The event offers an alternative, the `Subscribe` overload tied to an owner object. It does not help here, because the lifetime that matters is that of two local variables, not of a game object.

For the pointer I keep two fields in the fixture, `pointerDown` and `pointerAt`. `Press` sets both, `Hold` updates the position and `Release` clears the flag. A new helper, `EndGesture`, does nothing when the pointer is up and otherwise calls `Release(pointerAt)`. Queuing the up event without stepping would not be enough, because the event might still be waiting when the next test starts. Going through `Release` means the frame is stepped as well.

The position matters because a release carries a point, and the pointer may have moved since the press. If a test presses at an offset of (4, 3) from the hand and then holds at (3, 4), `EndGesture` has to release at (3, 4). Releasing at the press point would add a jump that the test never made. That is why `Hold` records its argument too.

Take the dead zone test with the offset (4, 3), and suppose `ASSERT_TRUE(aim->isHolding())` fails after the press and five held frames. Under the present lines the body returns with the pointer down and the subscription in place, while `raised` and `raisedTo` no longer exist. Under the new lines the return destroys `listener` first, so the event no longer has that handler. `TearDown` then finds `pointerDown` true, releases at the recorded point and steps one frame. Only after that does the usual teardown go on.

When the same case passes, very little changes. The explicit `Unsubscribe` goes away together with its comment, so the listener now stays alive through `Release(w)` and the two statements after it. That is safe because both counters are still in scope then. A call during the release frame could not disturb a check, because the pass does not read the counters after that point.

The order inside `TearDown` needs care. `EndGesture` has to come before `Characters::Duskhand::Instance` is cleared, because the release frame runs the aim controller, which probably looks the hero up through that pointer. If `SetUp` fails early, no press has happened, so the flag is false and no frame is stepped. A test that released its own pointer gets no extra frame either.

The two tests that leave a press open are better finished explicitly, since their releases are worth checking. After the pool is destroyed, the release should count no shot and leave `hero->isThrowing` false. The test with an empty pool already expects exactly that of a whole gesture. After the refused press, holding for three more frames and releasing should leave the shot count at 1 and the controller not holding.

The cleanup needs tests of its own, because otherwise it would only be exercised when something else fails. One test leaves a gesture open in a level with three discs, moves the pointer and calls `EndGesture`. It expects the recorded point to follow the move, the aim to end and the shot to be counted once. A second call must change nothing, and after 28 frames a fresh throw must bring the count to 2.

The other test covers the listener. It notes `OnAimEvent.Count()` instead of assuming zero, since other objects may subscribe as well. Inside a block the count must be one higher, and the handler must be called during a held aim. After the block the count must be back, and three more held frames must not change the number heard. I compare with the number heard inside the block and not with a fixed figure, because the exact number of calls per frame is already checked by the dead zone test.

@@ -19,6 +19,20 @@
 using testing_support::Step;
 
 namespace {
+
+// Keeps a handler on the aim event for as long as it lives. A failed ASSERT returns from the test
+// body, and the destructor runs then too, so the handler never outlives the locals it refers to.
+// Declare it after those locals.
+struct AimListener {
+    AimListener(AimController::OnAim& source, const AimController::OnAim::Handler& handler)
+        : event(source), id(source.Subscribe(handler)) {}
+    ~AimListener() { event.Unsubscribe(id); }
+    AimListener(const AimListener&) = delete;
+    AimListener& operator=(const AimListener&) = delete;
+
+    AimController::OnAim& event;
+    const SubscriptionId id;
+};
 
 // Fixture with a camera, the game's aim controller and a hero with a hand. Its helpers turn world
 // points into queued pointer events and step frames, so tests can describe a gesture by where it
@@ -30,6 +44,10 @@
     // The hand's position at setup, before the hero has turned. Tests use it to place targets;
     // after a turn the real hand is elsewhere and has to be read from the hero again.
     Vector3 hand{0, 0, 0};
+    // Whether the helpers below have left the pointer down, and the world point they last
+    // reported, so that an open gesture can be ended where it stands.
+    bool pointerDown = false;
+    Vector2 pointerAt{0, 0};
 
     void SetUp() override {
         WeaponsTest::SetUp();
@@ -56,6 +74,9 @@
         Step();  // the hero starts and registers itself
     }
     void TearDown() override {
+        // A test can stop in the middle of a gesture. The release needs a frame of its own, and
+        // that frame still needs the hero, so it comes before everything else.
+        EndGesture();
         // The hero registers itself in this static pointer. Cleared here, it cannot lead the next
         // test to a hero that has been destroyed.
         Characters::Duskhand::Instance = nullptr;
@@ -70,17 +91,28 @@
     }
     void Press(Vector2 world) {
         Input::QueuePointer(PointerPhase::Down, Screen(world));
+        pointerDown = true;
+        pointerAt = world;
         Step();
     }
     // One move event serves for all the frames, since the pointer stays where it was last
     // reported.
     void Hold(Vector2 world, int frames) {
         Input::QueuePointer(PointerPhase::Move, Screen(world));
+        pointerAt = world;
         Step(frames);
     }
     void Release(Vector2 world) {
         Input::QueuePointer(PointerPhase::Up, Screen(world));
+        pointerDown = false;
+        pointerAt = world;
         Step();
+    }
+    // Releases the pointer where it is if it is still down; otherwise does nothing, not even a
+    // frame.
+    void EndGesture() {
+        if (!pointerDown) return;
+        Release(pointerAt);
     }
     // A whole gesture takes five frames: one to press, three to hold and one to release. The
     // projectile itself leaves later, so tests that look at it must step further.
@@ -111,8 +143,9 @@
         SCOPED_TRACE(c.name);
         int raised = 0;
         Vector3 raisedTo{0, 0, 0};
-        // Subscribed before the press, so that the press frame is counted too.
-        const SubscriptionId sub = aim->OnAimEvent.Subscribe([&](Vector3, Vector3 to) {
+        // Subscribed before the press, so that the press frame is counted too, and removed at the
+        // end of this pass, however the pass ends.
+        const AimListener listener(aim->OnAimEvent, [&](Vector3, Vector3 to) {
             ++raised;
             raisedTo = to;
         });
@@ -162,9 +195,6 @@
             EXPECT_FLOAT_EQ(aimPoint()->transform->localPosition().z, -9);
         }
         EXPECT_EQ(hero->flip, c.faceLeft);
-        // The handler refers to variables of this loop pass, so it must be removed before they go
-        // out of scope.
-        aim->OnAimEvent.Unsubscribe(sub);
         Release(w);  // no level, so no pool: nothing is thrown
         EXPECT_FALSE(aim->isHolding());
         // Undoes the turn made by the case behind the hero, so the next pass starts facing right
@@ -241,6 +271,11 @@
     EXPECT_TRUE(aim->weapons().empty());
     EXPECT_FALSE(clone);
     for (auto& w : kept) EXPECT_FALSE(w);
+
+    // The press is still open. Its release finds an empty pool, so it throws and counts nothing.
+    Release(Vector2(hand.x + 4, hand.y));
+    EXPECT_EQ(game->shootCount, 0u);
+    EXPECT_FALSE(hero->isThrowing);
 }
 
 TEST_F(AimTest, APressOnTheInterfaceStartsNoAim) {
@@ -307,6 +342,69 @@
     Press(Vector2(hand.x + 4, hand.y));
     EXPECT_FALSE(aim->isHolding());
     EXPECT_FALSE(aimPoint()->activeSelf());
+
+    // Held on and then let go, the refused press still starts no aim and counts no shot.
+    Hold(Vector2(hand.x + 4, hand.y), 3);
+    EXPECT_FALSE(aim->isHolding());
+    Release(Vector2(hand.x + 4, hand.y));
+    EXPECT_FALSE(aim->isHolding());
+    EXPECT_EQ(game->shootCount, 1u);
+}
+
+// The next two tests check the fixture's own cleanup, which otherwise works only after a failure.
+TEST_F(AimTest, EndingAnOpenGestureReleasesThePointerWhereItWasLastHeld) {
+    LoadLevel(3);
+    aim->GenerateWeapons();
+    const Vector2 pressed(hand.x + 4, hand.y + 3);
+    const Vector2 moved(hand.x + 3, hand.y + 4);
+    Press(pressed);
+    ASSERT_TRUE(aim->isHolding());
+    Hold(moved, 3);
+    EXPECT_TRUE(pointerDown);
+    EXPECT_FLOAT_EQ(pointerAt.x, moved.x);
+    EXPECT_FLOAT_EQ(pointerAt.y, moved.y);
+
+    // Ending the gesture is a real release, so it throws like any other.
+    EndGesture();
+    EXPECT_FALSE(pointerDown);
+    EXPECT_FALSE(aim->isHolding());
+    EXPECT_EQ(line()->positionCount(), 0);
+    EXPECT_FALSE(aimPoint()->activeSelf());
+    EXPECT_EQ(game->shootCount, 1u);
+
+    // With the pointer up there is nothing left to end.
+    EndGesture();
+    EXPECT_FALSE(pointerDown);
+    EXPECT_EQ(game->shootCount, 1u);
+
+    // Once the hero has recovered, the next gesture starts afresh.
+    Step(28);
+    Throw(pressed);
+    EXPECT_FALSE(pointerDown);
+    EXPECT_EQ(game->shootCount, 2u);
+}
+
+TEST_F(AimTest, AnAimListenerHearsNothingOnceItsScopeIsLeft) {
+    const Vector2 target(hand.x + 4, hand.y + 3);
+    // Other objects may listen as well, so the counts are compared with the one found here.
+    const size_t before = aim->OnAimEvent.Count();
+    int raised = 0;
+    {
+        const AimListener listener(aim->OnAimEvent, [&](Vector3, Vector3) { ++raised; });
+        EXPECT_EQ(aim->OnAimEvent.Count(), before + 1);
+        Press(target);
+        Hold(target, 2);
+        EXPECT_GT(raised, 0);
+    }
+    EXPECT_EQ(aim->OnAimEvent.Count(), before);
+
+    // The aim goes on without the listener, through the held frames and the release.
+    const int heard = raised;
+    Hold(target, 3);
+    EXPECT_TRUE(aim->isHolding());
+    EndGesture();
+    EXPECT_FALSE(aim->isHolding());
+    EXPECT_EQ(raised, heard);
 }
 
 }  // namespace
